The T key at Sir Rothwell is handled loosely. If T is already down when the heroine comes within range, his conversation opens at once, before the prompt has ever been drawn. When a conversation closes on reply key 1 and that key stays down, the first reply latch is cleared as soon as T is up, so the held key can answer whatever conversation opens next. The prompt is also still drawn in the frame that opens the talk. Only a fresh press of T in range should open it, a held 1 should stay latched, and the opening frame should not show the prompt.

UpdateRothwell decides whether to open a conversation from the current level of the T key and from Reply1Latch. Within 10 of Sir Rothwell, and with InDialogue not 1, the condition is Reply1Latch != 1 && KeyState(kKeyT) == 1. Nothing in that condition says that T went down just now. It only says that T is down and that a latch, which also serves reply key 1, happens to be clear.

The first consequence concerns arriving with T held. Beyond 10 the function returns before it looks at T, so a T pressed on the way leaves no trace. Suppose she walks along x from 12 to 9 away from him, with T down the whole time and Reply1Latch at 0. At 12 the function returns early. At 9 the condition is true in the first frame, so InDialogue becomes 1 and she is stopped in a conversation for which she has not yet seen a prompt.

The second consequence is in the line that sets Reply1Latch to 0 when KeyState(kKeyT) == 0. The latch is meant to stay at 1 from a reply's press until that reply's own key is seen up. Here it is released by a different key. Suppose a conversation closes on key 1, and the player keeps key 1 down with T up. In the first frame in which this block sees InDialogue at 0, Reply1Latch drops to 0 although key 1 is still down. TakeReply answers for a key that is down with a clear latch, so if another conversation opens now without setting the latch itself, the held key takes its first reply.

The third consequence is small but visible. InDialogue is tested before T is handled, so the frame that opens the conversation still queues "Press 'T' To Initiate Dialogue". UpdateDialogue probably runs later in that same frame, so the prompt and the first lines of the talk would be presented together once.

The first two faults come from one latch standing for two keys, and from looking at T only inside the range. I therefore give T its own latch, TalkKeyLatch, and sample it in TakeTalkKey at the top of UpdateRothwell, before the range check and whether or not a conversation is open. TakeTalkKey returns true only in the frame in which T goes from up to down. The opening then depends on that result alone, and Reply1Latch no longer takes part in the decision.

A tempting alternative is to keep the shared latch and clear it only when both T and key 1 are up. That would protect the held reply key, but it would refuse T for as long as key 1 is down, and it would do nothing about a T held from outside the range. Setting Reply1Latch to 1 beyond 10 whenever T is down would cover the arrival, but it would write to a latch that other conversations use while she is nowhere near him. A separate latch, private to this file, avoids both problems.

Reply1Latch still needs care. Opening the conversation keeps setting it to 1, because a 1 key that is already down must not answer the first state. Between conversations, ReleaseReply1Latch clears it when KeyState(kKey1) gives 0. The constant kKey1 is 2, the DirectInput scan code of the 1 key on the main row, in the same numbering that makes T 20. TakeReply probably reads the same code for reply 1, and that is worth confirming. The release and the prompt both go into the else branch, so the opening frame neither clears the latch it has just set nor draws the prompt.

With the new lines, the walk from 12 to 9 with T held goes differently. TalkKeyLatch is already 1 at 12, so TakeTalkKey returns false at 9 and the prompt is drawn instead. Once T has been seen up, the next press opens the talk. In the other example, key 1 stays down after the close, so Reply1Latch stays at 1 for as long as the key is held, and it drops to 0 in the first frame in which this branch sees the key up.

One difference follows from the separation: T can open a talk while key 1 is still held, provided that T itself is freshly pressed. The opening sets Reply1Latch again, so the held 1 stays harmless. A T pressed during a conversation and held past its end does not open a new one, because the press has already been counted. This relies on UpdateRothwell running every frame, which the world script probably ensures.

Tests should pin down four cases: T held across the range boundary draws the prompt and leaves InDialogue at 0; releasing and pressing T in range opens the talk; key 1 held after a close keeps Reply1Latch at 1 while T is up; and the opening frame queues the name but not the prompt. TalkKeyLatch stays out of the headless trace, since InDialogue and Reply1Latch already show the effects that matter.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr int kRothwell = 50, kNameAnchor = 1050, kMarker = 333;
-constexpr int kKeyT = 20;
+constexpr int kKeyT = 20, kKey1 = 2;
+
+// T's own latch: 1 from its press, wherever she stands and whether or not a conversation is open,
+// until the key is seen up again.
+int TalkKeyLatch = 0;
 
 // Each call restarts the five seconds: at Timer 12000 the picture is due until 17000, whatever was
 // left of an earlier notice.
@@ -59,23 +63,41 @@
     {{"What are you still doing here? you must hurry for we have little time!"}, {{"1.I'm on my way.", 6, true}}},
 };
 
+// True only in the frame in which T goes down. It must run once in every frame, in range or not:
+// that is how a T held on the way to him, or through the end of a conversation, is told from a
+// fresh press.
+bool TakeTalkKey() {
+  const bool down = KeyState(kKeyT) == 1;
+  const bool pressed = down && TalkKeyLatch != 1;
+  TalkKeyLatch = down ? 1 : 0;
+  return pressed;
+}
+
+// Between conversations the first reply latch waits for its own key. A 1 that is still held from
+// a closing reply keeps it set, so it cannot answer the conversation that opens next.
+void ReleaseReply1Latch() {
+  if (KeyState(kKey1) == 0) Reply1Latch = 0;
+}
+
 }  // namespace
 
 void UpdateRothwell() {
   PlaceNpcMarks(kRothwell, kNameAnchor, 6, kMarker, RothwellMapX, RothwellMapY);
+  // Taken before any range check, so that a press made elsewhere is used up there.
+  const bool talkKeyPressed = TakeTalkKey();
   const float x = ObjectPositionX(kRothwell), z = ObjectPositionZ(kRothwell);
   // Reaching him completes the first entry, once, whether or not she talks to him.
   if (PlayerWithin(x, z, 50) && JournalEntryOneState == 1) {
     ShowJournalNotice();
     JournalEntryOneState = 2;
   }
-  // Beyond 10 neither T nor the latch is looked at, so a latch left at 1 is not cleared from here
-  // until she is back in range.
+  // Beyond 10 a press of T has no effect, and a first reply latch left at 1 is not cleared from
+  // here until she is back in range.
   if (!PlayerWithin(x, z, 10)) return;
   if (InDialogue != 1) {
-    // T shares the first reply key's latch: after a close made with key 1, T
-    // is taken again only once it has been seen up here.
-    if (Reply1Latch != 1 && KeyState(kKeyT) == 1) {
+    // Only a fresh press opens the conversation. A T that was already down when she came into
+    // range, or when the last conversation closed, has to be released first.
+    if (talkKeyPressed) {
       // After the knock-out he speaks in the story conversation.
       if (StoryStep > 12) {
         // Steps 13 to 16 are lifted to 17, his first line there. From 17 on the step is kept, so a
@@ -89,11 +111,12 @@
       // With the latch set, a 1 key that is already held down does not answer the first state;
       // TakeReply must see it up first.
       Reply1Latch = 1;
+    } else {
+      // Not in the opening frame: the latch set above has to last until TakeReply looks at it, and
+      // the prompt would lie over the conversation.
+      ReleaseReply1Latch();
+      Text(ScreenWidth / 2 - 50, ScreenHeight / 2 - 200, "Press 'T' To Initiate Dialogue");
     }
-    if (KeyState(kKeyT) == 0) Reply1Latch = 0;
-    // The prompt is still drawn in the frame in which T opened the conversation, because
-    // InDialogue was tested before that.
-    Text(ScreenWidth / 2 - 50, ScreenHeight / 2 - 200, "Press 'T' To Initiate Dialogue");
   }
   Text(ObjectScreenX(kNameAnchor) - 40, ObjectScreenY(kNameAnchor), "Sir Rothwell");
 }
